The palette popup gives no feedback before a click. Its cells are 14 pixels wide, so neighbouring dark greys look almost alike, and the only cell it marks is the one holding the button's current colour. The user has to choose a colour and look at the button to find out what was picked.

While the popup is open, please show which cell the pointer is over. Below the grid, show that colour larger, beside the current one, with the red, green and blue values of both wherever they fit. Choosing a colour must work as before.

The popup draws its whole state in OnPaint. It clears the window, then draws every palette entry as a rectangle inside its cell, with a white pen where the entry equals m_button.GetColour() and a grey pen otherwise. Nothing in that loop depends on the pointer, and the constructor binds only wxEVT_PAINT and wxEVT_LEFT_UP. The popup therefore cannot react to the mouse until a button is released, and by then the choice is made.

That matters because of the palette this button is used with. DlgDBTrend passes HalftonePalette() to its background and input colour buttons, and that palette has four greys between each two greys of the cube. A cell is kCell, 14 pixels, and Deflate(1) leaves a 12 by 12 rectangle including its outline. The greys between 0 and 51 are hard to tell apart at that size, and the dialog's own starting colour, wxColour(30, 30, 30), is among such dark greys.

Two things are needed: a mark on the cell under the pointer, and a larger sample of its colour that can be compared with the current one. The numbers belong there as well, because two dark greys can still look the same in a larger sample, while their values cannot be confused. I put both samples in a strip under the grid, with the current colour on the left and the hovered colour on the right.

A tooltip with the values would be less work, but it appears after a delay, covers neighbouring cells and shows no larger sample. A separate child window for the strip is also tempting, since it could hold its own state. However, wxPopupTransientWindow probably treats an only child as the window that covers it and directs the mouse there, which would put the existing click handling at risk. Painting the strip in the popup's own OnPaint avoids that question.

The hovered index has to live somewhere that both the mouse handlers and OnPaint can reach. Asking for the pointer position during painting would need no storage, but the painted cell and the cell known to the motion handler could then differ, and a stale frame could remain. I want one stored index that the handlers write and OnPaint reads. wxWidgets lets a window own a wxClientData object, so a small HoverState set with SetClientObject does this without changing the class declaration, and it is deleted together with the popup.

The motion handler passes the event position to HitTest and stores the result. The leave handler stores -1. Both go through SetHovered, which returns early if the index is unchanged, because motion events arrive far more often than the cell changes. On a change it refreshes the whole window. Refreshing only the old cell, the new cell and the strip would save little, since the popup is small and buffered. Both handlers call Skip so that default mouse processing still takes place.

The leave handler is needed for a pointer that goes straight out of the window, where no further motion event may arrive. If the popup holds the mouse capture instead, motion events may continue with positions outside the client area. HitTest is declared to return -1 where there is no entry, so that route should also clear the mark.

For the mark, I keep the white and grey pens exactly as they are and draw a separate frame around the hovered cell. Deflate(1) leaves one free pixel on each side, so a one-pixel frame on the full CellRect fits in that gap and hides no part of the swatch or of a neighbour. The current colour's white outline stays visible when the pointer is on it. The frame uses wxSYS_COLOUR_HIGHLIGHT, so it follows the user's theme.

The constructor has to make room. With 236 colours in 20 columns there are 12 rows, and today the client area is 2 * 4 + 20 * 14 = 288 pixels wide and 2 * 4 + 12 * 14 = 176 high. The new height has three margins, the rows and the strip. The strip is GetCharHeight() plus 3 pixels of padding above and below, so it follows the font. For a character height of 15 the strip is 21 pixels and the client height becomes 201. The width does not change, and the grid keeps its place because the extra space is all below it.

For the same font, PreviewRect gives a strip at x 4 and y 176, 280 pixels wide, which leaves the usual margin under the last row, ending at 172. Each half is 140 pixels wide. If the button holds (30, 30, 30) and the pointer moves onto entry 21, which is (0, 153, 153) in the half-tone order, the present popup does not change at all. With the new code entry 21 gets the frame, the left half reads "30, 30, 30" and the right half reads "0, 153, 153". Before the first motion event, only the left half is drawn.

The text sits on the colour itself, so it needs a contrasting foreground. I weight red, green and blue by 299, 587 and 114 and divide by 1000, with black text from 128 upwards and white below. The value is 30 for (30, 30, 30) and 107 for (0, 153, 153), so both get white text, while pure white gives 255 and gets black text. An unweighted average would rate pure green at 85 and put white text on a bright colour.

The column count is the caller's choice, so a narrow palette has to work too. With one column the strip is 14 pixels wide and each half is 7, where no triple of numbers fits. DrawPreview measures the text and leaves it out if the text and its padding are wider than the box, but it still fills the box. Widening the popup for the text would leave blank space beside the cells, so I accept samples without numbers there.

The strip must not act as part of the grid. A point there lies below all the rows, and the existing test already expects -1 just below entry 235, so HitTest probably refuses the strip as well, and this should be confirmed for a full last row. If it does, hovering over the strip clears the mark, and a click there chooses nothing. OnClick, Choose and the event they lead to need no change.

Tests should pin down the new client height against the row count and the window's character height, and check that HitTest returns -1 in the middle of the strip. Sending wxEVT_MOTION over a cell, then wxEVT_LEAVE_WINDOW, and then clicking should still give exactly one colour change with the clicked entry. A one-column palette is worth painting once, because it takes the branch without text. The look of the frame and the strip is best judged by eye, in a light and a dark theme.

@@ -2,14 +2,17 @@
  * Offers a button that shows one colour and opens a popup grid of its palette. The popup keeps a
  * reference to the button and reads the palette, column count and current colour from it, so the
  * button must outlive it. A click is turned into an index by HitTest, the popup is dismissed, and
- * Choose then sets the colour and sends the event.
+ * Choose then sets the colour and sends the event. While the pointer is over a cell, the popup
+ * frames that cell and shows its colour beside the current one in a strip below the grid.
  */
 #include "sdk/dialogs/PaletteColourButton.h"
 
 #include <wx/bitmap.h>
+#include <wx/clntdata.h>
 #include <wx/clrpicker.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr int kCubeStep = 51;
 constexpr int kGreysBetween = 4;
 constexpr int kSwatchWidth = 24, kSwatchHeight = 14;
+// Free pixels on each side of the text in the popup's preview strip.
+constexpr int kPreviewPadding = 3;
 
 wxBitmap Swatch(const wxColour &colour) {
   wxBitmap bitmap(kSwatchWidth, kSwatchHeight);
@@ -26,6 +31,56 @@
   dc.DrawRectangle(0, 0, kSwatchWidth, kSwatchHeight);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// The palette entry under the pointer, -1 for none. The popup owns it as its client object.
+struct HoverState : public wxClientData {
+  int index = -1;
+};
+
+int Hovered(const wxWindow &popup) {
+  return static_cast<const HoverState *>(popup.GetClientObject())->index;
+}
+
+// Repaints only on a change, since motion events come far more often than the cell changes.
+void SetHovered(wxWindow &popup, int index) {
+  auto *state = static_cast<HoverState *>(popup.GetClientObject());
+  if (state->index == index)
+    return;
+  state->index = index;
+  popup.Refresh();
+}
+
+int PreviewHeight(const wxWindow &popup) {
+  return popup.GetCharHeight() + 2 * kPreviewPadding;
+}
+
+// The strip along the bottom of the popup, as wide as the grid above it.
+wxRect PreviewRect(const wxWindow &popup) {
+  constexpr int margin = CColourPalettePopup::kMargin;
+  const wxSize client = popup.GetClientSize();
+  const int height = PreviewHeight(popup);
+  return wxRect(margin, client.y - margin - height, client.x - 2 * margin, height);
+}
+
+// Black or white, whichever stands out; the weights follow the eye's response to each primary.
+wxColour TextColourOn(const wxColour &colour) {
+  const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+  return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+// Fills the box with the colour and writes its red, green and blue on it. A palette of few
+// columns has no room for the text, so the box then stays plain.
+void DrawPreview(wxDC &dc, const wxColour &colour, const wxRect &box) {
+  dc.SetPen(*wxGREY_PEN);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(box);
+  const wxString text = wxString::Format("%d, %d, %d", int(colour.Red()), int(colour.Green()),
+                                         int(colour.Blue()));
+  if (dc.GetTextExtent(text).x + 2 * kPreviewPadding > box.width)
+    return;
+  dc.SetTextForeground(TextColourOn(colour));
+  dc.DrawLabel(text, box, wxALIGN_CENTER);
 }
 
 } // namespace
@@ -86,9 +141,21 @@
   const int count = int(button.GetPalette().size());
   // Rounds up, so a partly filled last row has room: 236 colours in 20 columns need 12 rows.
   const int rows = (count + button.GetColumns() - 1) / button.GetColumns();
-  SetClientSize(2 * kMargin + button.GetColumns() * kCell, 2 * kMargin + rows * kCell);
+  // Three margins: above the grid, between the grid and the preview strip, and below the strip.
+  SetClientSize(2 * kMargin + button.GetColumns() * kCell,
+                3 * kMargin + rows * kCell + PreviewHeight(*this));
+  SetClientObject(new HoverState);
   Bind(wxEVT_PAINT, &CColourPalettePopup::OnPaint, this);
   Bind(wxEVT_LEFT_UP, &CColourPalettePopup::OnClick, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+    SetHovered(*this, HitTest(event.GetPosition()));
+    event.Skip();
+  });
+  // The pointer can leave straight from a cell, with no motion event outside the grid.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent &event) {
+    SetHovered(*this, -1);
+    event.Skip();
+  });
 }
 
 wxRect CColourPalettePopup::CellRect(int index) const {
@@ -120,6 +187,20 @@
     dc.SetBrush(wxBrush(colours[i]));
     dc.DrawRectangle(CellRect(int(i)).Deflate(1));
   }
+  // The current colour takes the left half of the strip, the hovered one the right half.
+  dc.SetFont(GetFont());
+  wxRect half = PreviewRect(*this);
+  half.width /= 2;
+  DrawPreview(dc, m_button.GetColour(), half);
+  const int hovered = Hovered(*this);
+  if (hovered >= 0) {
+    half.x += half.width;
+    DrawPreview(dc, colours[std::size_t(hovered)], half);
+    // The frame takes the pixel that Deflate leaves free, so it covers no part of a swatch.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(CellRect(hovered));
+  }
 }
 
 // Dismissed first: the change's handlers may run a modal loop, in which the popup may go.
